When a walk through the quiz fails or a window looks wrong, the tests leave only a true or false; there is no way to see what the program showed along the way. Please let whoever runs the tests set the environment variable ROSEQUILL_WALK_PICTURES to a directory, and have the walk save a picture there of the window in front before each click that leads on, with the given answers already chosen, and of the state a successful walk reaches. File names should identify the test program, the test, its data row and the state. Without the variable, nothing changes.

The walk reads the current state from the visible windows, clicks the button that leads on, and reads the state again. All that comes out of it is a bool. When `next == now`, `walkTo()` returns false, and the test knows that a step led nowhere but not what was on screen at that moment. The same is true of a successful walk: a wrongly laid out page passes as long as its button still works.

The walk is the right place for pictures, because it already passes through the states in order and knows which one it is leaving. A test that took its own pictures would have to split its walk into single steps and repeat the same work for each of them. The program's tests use `stepOn()` and `walkTo()` directly, and one of them walks to the store in order to look at translations, where seeing the windows is probably most useful.

I make this an option read from the environment and not a parameter. A parameter would have to appear in the declarations that the tests include, and each test would then need its own way of being told to use it. An environment variable serves any test program without changing a signature, and someone can set it for one run. `ROSEQUILL_WALK_PICTURES` holds the directory, and an unset or empty value means that no pictures are taken. That check comes first in `takePicture()`, so an ordinary run reads one variable per step and does nothing else new: no painting, no file access.

The moment of the picture matters. At the start of `stepOn()` both question pages would still be without the answers of this step, and after the click the window may already be gone. So I call `takePicture()` in each case directly before `click()`, which on the two question pages is after `answerPage()`. The picture then shows the page exactly as it is when its button is clicked. I prefer four explicit calls to a rearranged switch, because the order of answers, picture and click can be read in each case.

The state that a walk reaches is never left by that walk, so `stepOn()` does not cover it. `walkTo()` therefore takes one more picture after its loop. A walk from the intro window to `State::Store` gives five pictures: four before the clicks on the intro window, the two pages and the result window, and one on arrival at the store. Today the same call gives true and no files, and without the variable that remains so. A walk that starts in the wanted state skips the loop and still gives the one picture of that state.

The failing case needs no code of its own. Suppose the button of the second page leads nowhere. `stepOn()` takes the picture of the answered second page, clicks and returns true; `walkTo()` then finds `next == now` and returns false. The pictures numbered 1 to 3 exist, and number 3 shows where the walk stopped. The highest number written by that walk therefore tells how far it came.

What to picture is the next question. The question pages are children of the frame, so their own container is only a subwindow. I go from the container to its top-level widget with `window()` and grab that, which gives the frame with the child inside it, as the user sees it. For a top-level window such as the intro window, `window()` returns the container itself. `peek()` looks the window up without creating one, by the same name from `windowAt()` that the tests use elsewhere, so taking a picture cannot fill an empty slot and change the run under test. If the window or its container is missing, there is simply nothing to picture. A grab does make the widgets paint, which could bring forward work that waits for a first paint; I accept that because it happens only when someone has asked for pictures.

The file name has to keep apart test programs that share one directory, and data rows of one test function. It joins the base name of the executable, the current test function, the data tag if there is one, the state's number and the window's name. Data tags are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. For a program `tst_result` with a function `score` and the data row "29: one second row", the second page is saved as `tst_result-score-29__one_second_row-3-Form3.png`. The number is the `State` value plus one, so the files of one walk sort in the order of the walk. Outside a running test function both QTest calls can return null, and those parts are left out.

Because the name depends only on the test and the state, a later picture of the same state in the same test replaces the earlier one. This helps when a test first walks to a page and then walks on with answers: the empty page is saved on arrival and replaced by the answered one before the click. A counter would keep both, but it would be state kept between calls, which the comment at the top rules out. Two data tags that differ only in punctuation would share a name, which I consider acceptable for a tool meant for people looking at pictures.

If the directory cannot be created or the file cannot be written, I give a `qWarning()` with the path and let the walk go on. Staying silent would leave someone searching for files that do not exist, while returning false would report a failure of the program that did not happen. The directory is created with `mkpath()`, which also succeeds when it already exists.

A check worth having sets the variable to a temporary directory, walks from the intro window to the result window with ten rows, and expects four files whose numbers run from 1 to 4. It should also run the same walk with the variable unset and expect the directory to stay empty. The content of the pictures is better left to people, since fonts and styles differ between machines.

@@ -12,13 +12,70 @@
 #include "quiz/quiztable.h"
 #include "toolkit/optionbutton.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 // Drives the quiz through real mouse clicks, from the intro window to the store. walkTo() repeats
 // one cycle: currentState() reads the state off the visible windows, stepOn() clicks what leads on
 // from there, and the state is read again to see whether it moved. No state is stored between
 // calls, so a walk can begin wherever a test has left the program.
+//
+// With ROSEQUILL_WALK_PICTURES set to a directory, the walk saves a picture there of the window in
+// front before each click that leads on, and of the state walkTo() reaches: the last picture of a
+// walk that fails shows where it stopped.
+namespace {
+
+constexpr char kPicturesVariable[] = "ROSEQUILL_WALK_PICTURES";
+
+// The test program, the test function, its data row if it has one, and the state, numbered from 1
+// so that the pictures of a walk sort in its order. A state pictured again in the same test takes
+// the place of its earlier picture.
+QString pictureName(State state)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    // Both are null outside a test function, the second also in a test without data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << QString::number(static_cast<int>(state) + 1)
+          << QString::fromLatin1(windowAt(state).name);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named in free text, with characters that a file name had better not have.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".png");
+}
+
+// Saves what the user sees at a state; nothing where no pictures are asked for.
+void takePicture(Program &program, State state)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    const tk::Window *window = program.peek(QString::fromLatin1(windowAt(state).name));
+    if (!window || !window->container())
+        return;
+    // The top-level widget, so that a child is pictured inside the frame.
+    const QPixmap picture = window->container()->window()->grab();
+    const QString path = QDir(directory).filePath(pictureName(state));
+    // The walk itself has not failed, so it goes on.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot save the picture of the walk: %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 void click(QAbstractButton *button)
 {
     if (button)
@@ -73,20 +130,24 @@
         return false;
     switch (*state) {
     case State::Intro:
+        takePicture(program, *state);
         click(program.intro().takeTestButton());
         return true;
     case State::FirstPage:
         // The first page takes the front of the list and the second the rest: with five questions
         // a page, rows 0 to 4 and 5 to 9.
         answerPage(program.firstPage(), rows.mid(0, quiz::kQuestionsPerPage));
+        takePicture(program, *state); // with the answers chosen
         click(program.firstPage().doneButton());
         return true;
     case State::SecondPage:
         answerPage(program.secondPage(), rows.mid(quiz::kQuestionsPerPage));
+        takePicture(program, *state);
         click(program.secondPage().doneButton());
         // True says that the click was tried, not that it led anywhere; walkTo() checks that.
         return true;
     case State::Result:
+        takePicture(program, *state);
         click(program.result().helpButton());
         return true;
     case State::Store:
@@ -107,5 +168,7 @@
             return false; // the step failed: the program is ending
         now = next;
     }
+    // No step leads on from here in this walk, so stepOn() has not pictured this state.
+    takePicture(program, state);
     return true;
 }
